Add cut-off pictures for plan cameras. A fire-panel picture can already be requested in grey by adding "_grey" to its name, but the same ending on a camera name gives a null pixmap, so a plan cannot show that a camera is cut off. Names such as "image_linia45_grey" and "image_trassir90_grey" should give a greyed camera at that angle, and the two camera kinds must stay distinguishable.

In `draw()`, everything after the prefix "image_linia" or "image_trassir" goes straight into `toInt()`, so the rest of the name has to be a bare angle. Any other ending fails the conversion, and the branch returns a null pixmap. `camera()` takes only an angle and one colour, so it has no way to express a second state either. `PlanPicture` already serves names such as "image_unitronik2_grey" for fire-panel objects, so cameras are the ones without a greyed form.

I want to reuse the "_grey" ending, because callers already know it from the fire-panel names. `draw()` will check the rest of the name for that ending, cut it off, and convert what remains exactly as it does now. The range check then applies to both forms without being written twice. Listing the greyed names one by one would take sixteen entries for two kinds and eight directions, and it would repeat the angle rule in another form.

The colour needs some thought. The two kinds share one drawing and differ only in the colour passed to `camera()`, which is `QColor(70, 130, 70)` for "image_linia" and `QColor(60, 90, 160)` for "image_trassir". If I simply passed grey as that colour, a cut-off camera of one kind would look the same as one of the other. I therefore pass a separate `grey` flag, which turns only the body to `QColor(150, 150, 150)`. The lens keeps `colour.lighter(150)`, so it stays green for one kind and blue for the other. When the flag is false, both brushes are the ones used today, so the plain names keep their pictures.

Take "image_linia45_grey". Today `toInt()` receives "45_grey", `ok` becomes false and the result is null. With the change, the number is read from "45", the angle passes the check, and the camera is drawn at 45 degrees with a grey body and a green lens. "image_linia45" still reads 45 and keeps its green body. "image_linia30_grey" stays null, because 30 is not a multiple of 45. "image_linia_grey" also stays null: the text left after cutting is empty, and an empty string fails the conversion. Only one ending is removed, so a doubled "_grey_grey" still fails too.

A test should pin down that "image_linia45_grey" is not null and differs from both "image_linia45" and "image_trassir45_grey", and that the greyed names with a refused or missing angle stay null. It is also worth comparing two greyed angles, so that a lost rotation would be noticed. `PlanIconPictureName` gives the picture an icon is first shown with, and I leave that choice alone. The live pager passes the picture name of a state change on to `PlanPicture`, so the code that picks those names can probably ask for the greyed camera later without further work here.

@@ -112,8 +112,9 @@
     return pm;
 }
 
-// A camera body pointing up before rotation (0 degrees), turned clockwise by the angle.
-QPixmap camera(int angle, const QColor& colour)
+// A camera body pointing up before rotation (0 degrees), turned clockwise by the angle. The colour
+// tells the camera kind; grey marks a camera that is cut off.
+QPixmap camera(int angle, const QColor& colour, bool grey)
 {
     QPixmap pm = canvas(32);
     QPainter p(&pm);
@@ -125,10 +126,12 @@
     p.translate(16, 16);
     p.rotate(angle);
     p.setPen(QPen(QColor(30, 30, 30), 1.2));
-    p.setBrush(colour);
+    p.setBrush(grey ? QColor(150, 150, 150) : colour);
     p.drawRoundedRect(QRectF(-6, -4, 12, 16), 2, 2);
     QPolygonF lens;
     lens << QPointF(-4, -4) << QPointF(4, -4) << QPointF(8, -13) << QPointF(-8, -13);
+    // Both camera kinds have the same shape, so the lens keeps the kind's colour even when the
+    // body is grey. Otherwise two cut-off cameras of different kinds would look alike.
     p.setBrush(colour.lighter(150));
     p.drawPolygon(lens);
     p.setBrush(QColor(20, 20, 20));
@@ -203,14 +206,22 @@
         return plate(true);
     for (const char* kind : {"image_linia", "image_trassir"}) {
         if (name.startsWith(QLatin1String(kind))) {
+            // The prefix is followed by the angle and, for a camera that is cut off, by "_grey".
+            QString rest = name.mid(int(qstrlen(kind)));
+            const bool grey = rest.endsWith(QLatin1String("_grey"));
+            if (grey)
+                rest.chop(5); // the length of "_grey"
             bool ok = false;
-            // What follows the prefix must be a plain number: "image_linia45" gives 45, while
-            // "image_linia" alone fails the conversion and gives a null pixmap.
-            const int angle = name.mid(int(qstrlen(kind))).toInt(&ok);
+            // What is left must be a plain number: "image_linia45" and "image_linia45_grey" give
+            // 45, while "image_linia" and "image_linia_grey" fail the conversion and give a null
+            // pixmap.
+            const int angle = rest.toInt(&ok);
             // Eight directions pass, 0 to 315 in steps of 45; 30 and 360 are both refused.
             if (!ok || angle % 45 != 0 || angle < 0 || angle > 315)
                 return {};
-            return camera(angle, qstrcmp(kind, "image_linia") == 0 ? QColor(70, 130, 70) : QColor(60, 90, 160));
+            const QColor colour = qstrcmp(kind, "image_linia") == 0 ? QColor(70, 130, 70)
+                                                                    : QColor(60, 90, 160);
+            return camera(angle, colour, grey);
         }
     }
     if (name.startsWith(QLatin1String("image_unitronik"))) {
